The alarm record INSERT test reads a column that shows whether each INSERT was sent with distributed_foreground_insert, but it never proves that the column can show both values in the form being run. A run of the single-node form alone therefore passes even if the column can only read zero. The action route is tried only on a record the writer stored, and the new record version that its INSERT writes through the view is never read. Please have each form check the column against INSERTs with known settings, act on a record created by POST /records as well, and confirm the resolved version is stored once the action is answered.

The test rests on one probe. The tables carry a column whose default is the setting, so a stored row tells what its INSERT was sent with. The writer's record, the record of POST /records and the action row are each read back and compared with `form.foreground`. That is a good design, but the probe itself is taken on trust.

The weakness shows when I look at one form at a time. The name `SentWithForegroundInsertInTheClusterFormOnly` says that `form.foreground` is true only for the cluster form. In a single-node run every comparison is therefore against false. If the column could only ever read 0, that run would still pass, and its result would say nothing about what the INSERTs carried.

The cluster run has the mirrored problem. Every expected value there is true, so a column stuck at 1 passes. So does a client that attaches the setting to every INSERT, although only the INSERTs whose acknowledgement matters should ask for it. The two forms together do catch a constant column, but only if both are run and their results are read side by side. A failure in one of them also does not say whether the probe or the service is at fault.

I want each form to calibrate the probe before it judges the service. The test can do that with INSERTs of its own into alarm_records: one that names distributed_foreground_insert with the value 1, one with no settings, and one with whatever `foreground_insert_settings()` returns for this client. The first must read true in both forms, the second false in both forms, and the third must match the form.

The client already offers what this needs. Its `inserter` takes the settings of one statement as a second argument, and `AlarmRecord` is a row type that can be inserted, so no SQL text with inline values is necessary. The explicit INSERT goes first and the bare one second, which also shows that a setting given to one INSERT does not carry over to the next.

Here are the values for a single-node run in which the column is stuck at 0. Under the present lines the writer's row reads false, `form.foreground` is false, and the check passes, as do the two route checks. Under the new lines the row with id 00000000000000000000a001 reads false where true is expected, and the failure carries the trace "the setting given". With a healthy column the three rows read true, false and false in that form, and true, false and true in the cluster form.

I considered a second parameterised test for the calibration. It would need its own database, its own client and the same added column, so the set-up would have to be duplicated or moved into the fixture. More importantly, the calibration is worth most on the very tables and client that the later checks use. A separate test on another database would prove the technique but not this run. So the calibration goes into the same test, ahead of the writer's INSERT.

The calibration needs records, and the writer's case already spells one out in full. Repeating that initialiser would bury the ids, which are the only part that differs. A small helper that takes the id and stamps the current time for both time fields serves the calibration and the writer's case alike. The writer's record keeps its id and all its other values.

The second gap is in the action route. Today it is called once, for `raised.id`, a record that went through the writer. The route waits for the writer to let a record go before it stores the action, and for a record that the writer never held that wait ends at once. A record made by POST /records takes that second way, and it is probably a common case for operators who enter alarms by hand. The test already has such a record and only uses its id to read it back.

I therefore keep that id and run the action for both records. The request is the same apart from the path and the `record_id` parameter. Each action must answer 204 and leave exactly one row in alarm_actions for its record, with the foreground value of the form. A trace with the record's id tells the two apart when something fails.

The third gap is stated by the test's own comment: the action's INSERT also writes the record's new version, through the view. Nothing reads that version. After the 204 I count the rows of alarm_records that have the record's id and the status resolved, and expect 1. For `raised.id` the present lines stop at the action row, so a view that wrote nothing would go unnoticed. With the new lines the count would be 0 and the test would fail.

I deliberately do not check the foreground column of that new version. Its default is evaluated while the view is writing, and whether the settings of the outer INSERT reach it depends on how the server handles views. That would have to be checked against the server before a test pins it down. The status is a safer subject, because a record's later versions take the status of the action. A count filtered on that status also does not depend on the pending version, nor on two versions having distinct times.

Reading alarm_actions inside the loop would repeat the query and its error check, which `sent_with` already contains for alarm_records. I let `sent_with` take the table and the key column, with alarm_records and id as defaults, so its existing calls stay as they are. A failed query is still reported there, and the size check that follows then stops the test on the empty result. The action rows are thus checked as strictly as before.

The rest is small. The opening comment has to mention the calibration, since it explains how the column is used. The helper moves a string, so `<utility>` belongs among the includes, and the record type is now named in more places, so its header is included directly. The ids of the test's own records differ from the writer's, so the checks that expect exactly one row for an id still hold. No existing expectation is dropped, and the service itself is not touched.

@@ -3,7 +3,8 @@
 // acknowledgement means the shards hold the record; in the single-node form with nothing more. The
 // endpoint has no cluster, so the cluster form is the service's client started with a `cluster`
 // key (its schema statements fail) on tables the single-node form made; a column whose default is
-// the setting shows what each INSERT was sent with.
+// the setting shows what each INSERT was sent with. INSERTs of the test's own, with the setting and
+// without it, show first that the column tells the two apart.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +25,7 @@
 
 #include "clickhouse/init.hpp"
 #include "mqtt/mqtt_test_support.hpp"
+#include "record/alarm_record.hpp"
 #include "record/create.hpp"
 #include "record/insert.hpp"
 #include "support/api_server.hpp"
@@ -57,6 +60,20 @@
 
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
+// An INSERT of the test's own into alarm_records, and what the foreground column must show of it.
+struct OwnInsert {
+    const char* what;
+    std::string id;
+    clickhouse::Settings settings;
+    bool foreground;
+};
+
+// A record as the alarm engine raises it.
+AlarmRecord pending_record(std::string id) {
+    const std::int64_t now = test::now_millis();
+    return {"sos", std::move(id), 2, "pending", {120.5, 30.25, 1.5}, 1, 1, {"u1"}, {20231}, 0.0f, now, now};
+}
+
 class AlarmRecordInsertForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(AlarmRecordInsertForms, SentWithForegroundInsertInTheClusterFormOnly) {
@@ -77,17 +94,34 @@
     start_alarm_record_writer(pool.io.get_executor());
     ASSERT_NE(ALARM_RECORD_WRITER(), nullptr);
 
-    const auto sent_with = [&](const std::string& id) {
-        auto rows = wait_for(
-            pool, client->fetch_all<SentWith>("SELECT id, foreground FROM alarm_records WHERE id = '" + id + "'"));
+    const auto sent_with = [&](const std::string& id, std::string_view table = "alarm_records",
+                               std::string_view key = "id") {
+        auto rows = wait_for(pool, client->fetch_all<SentWith>(fmt::format(
+                                       "SELECT {0}, foreground FROM {1} WHERE {0} = '{2}'", key, table, id)));
         EXPECT_TRUE(rows.ok()) << rows.error().chain();
         return rows.ok() ? *rows : std::vector<SentWith>{};
     };
 
+    // The column itself: it must show both values in either form, or the checks below say nothing.
+    const OwnInsert own_inserts[] = {
+        {"the setting given", "00000000000000000000a001", {{"distributed_foreground_insert", "1"}}, true},
+        {"no settings", "00000000000000000000a002", {}, false},
+        {"the form's settings", "00000000000000000000a003", client->foreground_insert_settings(), form.foreground},
+    };
+    for (const OwnInsert& own : own_inserts) {
+        SCOPED_TRACE(own.what);
+        auto inserter = client->inserter<AlarmRecord>(AlarmRecord::TABLE, own.settings);
+        ASSERT_TRUE(inserter.ok()) << inserter.error().chain();
+        ASSERT_TRUE(inserter->write(pending_record(own.id)).ok());
+        auto ended = wait_for(pool, inserter->end());
+        ASSERT_TRUE(ended.ok()) << ended.error().chain();
+        const auto shown = sent_with(own.id);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].foreground, own.foreground);
+    }
+
     // The writer's INSERT: the record is there the moment the writer has let it go.
-    const std::int64_t now = test::now_millis();
-    const AlarmRecord raised{
-        "sos", "00000000000000000000f00d", 2, "pending", {120.5, 30.25, 1.5}, 1, 1, {"u1"}, {20231}, 0.0f, now, now};
+    const AlarmRecord raised = pending_record("00000000000000000000f00d");
     insert_alarm_record(raised);
     std::promise<bool> stored;
     asio::co_spawn(asio::make_strand(pool.io), wait_for_record_store(raised.id, 10s),
@@ -108,25 +142,31 @@
     ASSERT_EQ(answer.status, 201u) << answer.body;
     const auto at = answer.body.find(R"("id":")");
     ASSERT_NE(at, std::string::npos) << answer.body;
-    rows = sent_with(answer.body.substr(at + 6, 24));
+    const std::string posted = answer.body.substr(at + 6, 24);
+    rows = sent_with(posted);
     ASSERT_EQ(rows.size(), 1u) << answer.body;
     EXPECT_EQ(rows[0].foreground, form.foreground) << "the INSERT of POST /records";
 
-    // POST /records/:record_id: its INSERT also writes the record's new version, through the view.
-    http::Request act;
-    act.method = "POST";
-    act.target = act.path = "/records/" + raised.id;
-    act.params = {{"record_id", raised.id}};
-    act.headers = {{"Content-Type", "application/json"}};
-    act.body = R"({"status":"resolved","remark":"on my way"})";
-    answer = wait_for(pool, create_record_action(*client, act));
-    ASSERT_EQ(answer.status, 204u) << answer.body;
-    const std::string of_action =
-        "SELECT record_id, foreground FROM alarm_actions WHERE record_id = '" + raised.id + "'";
-    auto actions = wait_for(pool, client->fetch_all<SentWith>(of_action));
-    ASSERT_TRUE(actions.ok()) << actions.error().chain();
-    ASSERT_EQ(actions->size(), 1u);
-    EXPECT_EQ(actions->at(0).foreground, form.foreground) << "the INSERT of POST /records/:record_id";
+    // POST /records/:record_id, on the record the writer stored and on the one it never held: its
+    // INSERT also writes the record's new version, through the view, so the answer finds both stored.
+    for (const std::string& id : {raised.id, posted}) {
+        SCOPED_TRACE(id);
+        http::Request act;
+        act.method = "POST";
+        act.target = act.path = "/records/" + id;
+        act.params = {{"record_id", id}};
+        act.headers = {{"Content-Type", "application/json"}};
+        act.body = R"({"status":"resolved","remark":"on my way"})";
+        answer = wait_for(pool, create_record_action(*client, act));
+        ASSERT_EQ(answer.status, 204u) << answer.body;
+        rows = sent_with(id, "alarm_actions", "record_id");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].foreground, form.foreground) << "the INSERT of POST /records/:record_id";
+        auto resolved = wait_for(pool, client->fetch_one<test::CountRow>(fmt::format(
+                                           "SELECT count() FROM alarm_records WHERE id = '{}' AND status = 'resolved'", id)));
+        ASSERT_TRUE(resolved.ok()) << resolved.error().chain();
+        EXPECT_EQ(resolved->count, 1u) << "the record's new version";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AlarmRecordInsertForms,
